The skybox mapping's host-free tests have a reference that gives only a final world direction. When the mapping goes wrong, a failing test therefore cannot say whether the wrong face was picked, the place on that face was wrong, or the rows were. Please have the tests check which face a film point shows and where on that face it lands, without a host. Cover the known layouts and unknown ones, a film whose size gets cut, and a film of negative size. Also check that a place on a face counts from its cell's centre, whatever the grid's offset.

The reference mapping in this test file is `expected_direction`. It cuts the film size to four decimals, finds a band and a column, searches `listed_faces` for that cell, shifts the point, gives it a depth, normalises it and applies the signed rows. All of that happens in one function, and the only result that leaves it is a `Vec3` or nothing.

That is enough to check a finished ray, but it hides the two intermediate results that the mapping itself has. I know that `SkyboxCam::face_view` returns a `FaceView`, which holds a pointer to a `Face` and a position `on_face`, and that `map` builds its ray from these. The present reference has no counterpart to compare with either of them. A failure in direction could come from the cell, the shift, the depth or the rows, and its message would not say which.

The smallest sound step is to divide the reference where the camera's own mapping is divided. The first half answers which listed face a point shows and where on that face it lies. The second half turns this into a world direction. I call the first half `expected_view` and let it return an `ExpectedView` with a pointer to the `ListedFace` and the two coordinates. `expected_direction` keeps its signature and calls it, so every existing comparison continues to use the same reference.

I considered writing a second, separate reference for the face and the place. That would repeat the floor of the film size, the order of the boundary tests and the shifts. Two copies of a reference can drift apart, and then a failing test says little about the camera. With one function that both kinds of check go through, a mistake in the table or in the boundaries shows up in both.

The face itself can be compared in two ways. I could put a pointer to the camera's `Face` into every row of `listed_faces`, but then the table would lean on the very constants it is meant to check: a wrong sign in `left_face` would pass as long as the pointer matched. So I go the other way. A small helper, `listed_rows`, writes a camera face in the table's notation, with rows counted from 1 and a negative number for a turned row. The test then compares content and not identity.

The notation carries over without loss. A `Face` has row indices from 0 and signs of 1.0 or -1.0. Index 2 with sign -1.0 becomes -3, index 1 with 1.0 becomes 2, and index 0 with 1.0 becomes 1, which gives {-3, 2, 1} for the left face. The comment on the signed rows already uses the same triple as its example.

Take a film of 0.5 by 0.25 with no offset, unturned rows and type 0, and the point (-0.0525, -0.005). The cell is column 1 of the middle band, and today the reference gives only a direction of about (0.229, -0.115, 0.967). With the reference divided, `expected_view` first gives the face {1, 2, 3} and the place (0.01, -0.005). `expected_direction` then adds the depth of 0.1685 times 0.25, which is 0.042125, and arrives at the same direction.

The second example is a film of 0.0359999 by 0.0239999 with `split_x` at -0.0001, and the point (-0.00908, 0). The cut width is 0.0359, so the outer boundary lies at -0.009075 and the point belongs to column 0. Its place on the left face is -0.00908 plus 0.375 times 0.0359, which is 0.0043825. Without the cut, the boundary would lie at -0.009099975 and the point would fall into column 1. The present reference folds this distinction into one vector, while the new check names the face directly.

The host-free check therefore runs over three films: an ordinary one, the one that the cut shortens, and one with both sizes negative. A negative size reverses the boundaries, so only the outermost columns and bands remain. The type loop takes 0, 1, 2 and 0xFFFFFFFF, so that the two known layouts and two unknown values are included. An unknown type has no upper face, and the table says so already, because its upper faces are tied to types 0 and 1.

Points where no face exists matter as much as the others. Each point first asserts that the camera and the reference agree on whether there is a view at all, and only then are the face and the place compared. The assertion must stop the test, because the optionals are dereferenced afterwards. It prints the point and the type, since a bare mismatch among several thousand grid points would be hard to trace.

For the place I use a tolerance of 1e-15 and not exact equality. Both sides add a product to a coordinate, and a compiler may fuse that into one rounding step on some targets but not in the same way in both functions. The coordinates are a few hundredths of a metre, so such a difference stays far below 1e-15. The faces are integers after conversion, so they are compared exactly.

One property deserves a check that does not go through `expected_view` at all. The existing comment says that `split_x` and `split_y` move only the boundaries and never the direction inside a cell. I put a point 0.01 to the right of and 0.005 below the centre of every listed cell and expect exactly that place back, within the same tolerance, for offsets of 0.0, 0.02 and -0.02. If the shifts in the reference and in the camera were wrong in the same way, this check would still fail.

For that check I choose a film of 0.5 by 0.25, because both sizes are whole in tenths of a millimetre and exact as doubles, so the cut changes neither. A cell is then 0.125 wide and a third of 0.25 high. The half sizes are 0.0625 and about 0.0417, so a displacement of 0.01 plus an offset of 0.02 never leaves the cell. The layout follows the table row, with type 1 for the upper face over column 3 and type 0 for all others.

Some comments have to follow. The notes on the band and column numbering and on the reversed boundaries name `expected_direction` as the place where these are derived, and that becomes `expected_view`. The overview at the top of the file says what the later groups cover, and it should mention the mapping without a host. Nothing in the camera changes, and the new checks expect only what its present mapping gives.

@@ -4,8 +4,9 @@
  * position. A reference mapping, expected_direction over the listed_faces table, predicts every
  * ray from the film size, the grid's offset, the camera's rows and the layout type. The fixture
  * compares the camera against it across layouts, boundaries, cut film sizes, odd input and time.
- * Later groups cover which camera values are read per frame, the exported per-face function, and
- * which panels a load refreshes as panels and instances come and go.
+ * Later groups cover which camera values are read per frame, the exported per-face function,
+ * which panels a load refreshes as panels and instances come and go, and the mapping without a
+ * host, down to the face that a point shows and the place on it.
  */
 #include "cameras/skybox/skybox_cam.h"
 
@@ -39,7 +40,7 @@
 /// row that is turned round).
 struct ListedFace {
   // Band 0 to 2 by rising film y and column 0 to 3 by rising film x, the same numbering
-  // expected_direction derives from a point.
+  // expected_view derives from a point.
   int band;
   int column;
   /// -1: in any layout.
@@ -65,11 +66,17 @@
   double split_y;
 };
 
-// Returns the world direction a point should map to, or nothing if its cell has no face in this
-// layout. The cell is chosen against boundaries built from the cut size. The point is then moved
-// by its cell's shift so the cell's centre lands on the axis, given a depth of 0.1685 of the uncut
-// height, normalised, and turned into world axes by the face's signed rows.
-std::optional<Vec3> expected_direction(const Film& film, const Rows& rows, unsigned type, double x, double y) {
+/// The listed face that a point should show, and the place on that face's own film, metres from the face's centre.
+struct ExpectedView {
+  const ListedFace* face;
+  double x;
+  double y;
+};
+
+// Returns the face a point should show and the place on it, or nothing if its cell has no face in
+// this layout. The cell is chosen against boundaries built from the cut size. The point is then
+// moved by its cell's shift so the cell's centre lands on the axis.
+std::optional<ExpectedView> expected_view(const Film& film, unsigned type, double x, double y) {
   const double width = std::floor(film.width * 10000.0) / 10000.0;
   const double height = std::floor(film.height * 10000.0) / 10000.0;
   int column = 3;
@@ -92,17 +99,26 @@
     // 0: for column 0, -0.375w + 0.375w. The band term does the same with a third of the height,
     // so split_x and split_y move only the boundaries and never the direction inside a cell.
     const double shifts[] = {0.375, 0.125, -0.125, -0.375};
-    // The depth uses film.height without the cut, so a film of 0.0239999 keeps that height here
-    // even though its boundaries use 0.0239.
-    const Vec3 local = standin::normalized({x + shifts[column] * width, y + (1 - band) * (height / 3.0), 0.1685 * film.height});
-    const auto component = [&](int row) {
-      // A row number r picks rows[|r| - 1], and a negative r flips the sign; for the left face
-      // {-3, 2, 1}, a local (0, 0, 1) with unturned rows gives (-1, 0, 0).
-      return (row < 0 ? -1.0 : 1.0) * standin::dot(rows[static_cast<std::size_t>(std::abs(row) - 1)], local);
-    };
-    return Vec3{component(face.rows[0]), component(face.rows[1]), component(face.rows[2])};
+    return ExpectedView{&face, x + shifts[column] * width, y + (1 - band) * (height / 3.0)};
   }
   return {};
+}
+
+// Returns the world direction a point should map to, or nothing where expected_view finds no face.
+// The place on the face is given a depth of 0.1685 of the uncut height, normalised, and turned
+// into world axes by the face's signed rows.
+std::optional<Vec3> expected_direction(const Film& film, const Rows& rows, unsigned type, double x, double y) {
+  const std::optional<ExpectedView> view = expected_view(film, type, x, y);
+  if (!view) return {};
+  // The depth uses film.height without the cut, so a film of 0.0239999 keeps that height here
+  // even though its boundaries use 0.0239.
+  const Vec3 local = standin::normalized({view->x, view->y, 0.1685 * film.height});
+  const auto component = [&](int row) {
+    // A row number r picks rows[|r| - 1], and a negative r flips the sign; for the left face
+    // {-3, 2, 1}, a local (0, 0, 1) with unturned rows gives (-1, 0, 0).
+    return (row < 0 ? -1.0 : 1.0) * standin::dot(rows[static_cast<std::size_t>(std::abs(row) - 1)], local);
+  };
+  return Vec3{component(view->face->rows[0]), component(view->face->rows[1]), component(view->face->rows[2])};
 }
 
 class SkyboxTest : public testing::Test {
@@ -198,7 +214,7 @@
   // The boundaries of a film of negative size come in the opposite order along the film.
   Film mirrored = film();
   // Negating the size both in the record and in the copy used for the reference reverses every
-  // boundary in expected_direction. That leaves only columns 0 and 3 and bands 0 and 2, so only
+  // boundary in expected_view. That leaves only columns 0 and 3 and bands 0 and 2, so only
   // type 1's upper cell over column 3 gives rays, and both counters must move.
   mirrored.width = camera->access().filmSize[0] = -mirrored.width;
   mirrored.height = camera->access().filmSize[1] = -mirrored.height;
@@ -733,6 +749,56 @@
   EXPECT_EQ(SkyboxCam::cut_to_tenth_of_millimetre(INFINITY), INFINITY);
 }
 
+/// A face's rows as the table lists them: counted from 1, negative for a row that is turned round.
+std::array<int, 3> listed_rows(const SkyboxCam::Face& face) {
+  std::array<int, 3> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (face.signs[i] < 0.0 ? -1 : 1) * (face.rows[i] + 1);
+  return rows;
+}
+
+TEST(SkyboxMapping, FaceViewShowsTheListedFaceAndThePlaceOnIt) {
+  // An ordinary film, one that the cut shortens both ways, and one whose boundaries come in the
+  // opposite order.
+  for (const Film& film : {Film{0.036, 0.024, -0.0001, -0.0002}, Film{0.0359999, 0.0239999, -0.0001, -0.0002},
+                           Film{-0.036, -0.024, 0.0001, 0.0002}}) {
+    const SkyboxCam::Grid grid(framework::Film{film.width, film.height});
+    for (const unsigned type : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+      const SkyboxCam::Unfolding unfolding{film.split_x, film.split_y, SkyboxCam::Layout{type}};
+      for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+          const double x = i / 55.0 * film.width;
+          const double y = j / 55.0 * film.height;
+          const auto view = SkyboxCam::face_view(unfolding, grid, {x, y});
+          const auto expected = expected_view(film, type, x, y);
+          ASSERT_EQ(view.has_value(), expected.has_value()) << x << ' ' << y << " type " << type;
+          if (!view) continue;
+          EXPECT_EQ(listed_rows(*view->face), expected->face->rows) << x << ' ' << y << " type " << type;
+          EXPECT_NEAR(view->on_face.x, expected->x, 1e-15);
+          EXPECT_NEAR(view->on_face.y, expected->y, 1e-15);
+        }
+      }
+    }
+  }
+}
+
+TEST(SkyboxMapping, PlaceOnAFaceCountsFromItsCellsCentre) {
+  // The cut changes neither size of this film; its cells are 0.125 wide and a third of 0.25 high.
+  const SkyboxCam::Grid grid(framework::Film{0.5, 0.25});
+  for (const ListedFace& face : listed_faces) {
+    const SkyboxCam::Layout layout{face.type == 1 ? 1U : 0U};
+    const double x = (face.column - 1.5) * 0.125 + 0.01;
+    const double y = (face.band - 1) * (0.25 / 3.0) - 0.005;
+    // The grid's offset moves the boundaries, and not the place on a face.
+    for (const double split : {0.0, 0.02, -0.02}) {
+      const auto view = SkyboxCam::face_view({split, -split, layout}, grid, {x, y});
+      ASSERT_TRUE(view.has_value()) << face.band << ' ' << face.column << " split " << split;
+      EXPECT_EQ(listed_rows(*view->face), face.rows);
+      EXPECT_NEAR(view->on_face.x, 0.01, 1e-15);
+      EXPECT_NEAR(view->on_face.y, -0.005, 1e-15);
+    }
+  }
+}
+
 TEST(SkyboxMapping, AgreesWithTheTableWithoutAHost) {
   const Film film{0.036, 0.024, -0.0001, -0.0002};
   const Rows rows{Vec3{0.8, 0.0, -0.6}, Vec3{0.0, 1.0, 0.0}, Vec3{0.6, 0.0, 0.8}};
